When the checks on a schedule with a deleted trigger fail, their messages say too little. A changed output is reported as a bare false, and a changed stored trigger as "a trigger changed". The failure should name each output that was written and what it now holds or its type, and each trigger that differs with its contents before and after, so that the fault can be located from the test output. What passes or fails should stay the same.

Both checks detect the right thing but discard what they know. `Outs::Untouched()` looks at three variants, the run type and the text, then folds them into one `bool`. The loop returns false at the first variant that differs, so the result does not show whether others changed too. The stored triggers are compared with a single `memcmp` over the whole array, and its only message is "a trigger changed". The reader learns neither the position nor the field.

For the outputs I keep the name `Untouched()` and return `testing::AssertionResult` instead of `bool`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so an assertion of the form `EXPECT_TRUE(outs.Untouched())` needs no rewording; I expect that to be how it is used. A separate function that builds the description would work as well, but then the condition and its explanation could drift apart. The function now goes through all the outputs before it answers, so one failure lists every one that changed.

Suppose a member writes a `VT_I4` of 5 into `v[0]` and leaves the rest alone. Today the function returns false and nothing more; with the new lines the failure carries `changed: v[0]=5`. If a member merely clears `v[1]` to `VT_EMPTY`, the message is `changed: v[1] of type 0`. I print the number only when the type is `VT_I4`, because for any other type `V_I4` would read a union member that was not set. A non-null text is printed through `TextOf` and `PrintToString`, which also handles an empty string: it still counts as a change and appears as an empty quoted text.

For the triggers I compare record by record with the same `memcmp`, now over `sizeof(TASK_TRIGGER)` each time. The records are contiguous in the vector, so together these comparisons cover exactly the bytes that the single call covers, and the verdict is the same. If only the third of three records differs, the present message is "a trigger changed", while the new one starts with "trigger 3 changed" and prints that record before and after. I use GoogleTest's byte dump, not a selection of fields, because the comparison is bytewise: a hand-picked list such as type and start time could look identical on both sides while another field differs. The numbering starts at 1, on the understanding that schedule indexes do too.

The size assertion has to stay ahead of the loop, since the loop takes its count from `after` and indexes `before` with it. Its comment speaks of a length applied to both vectors, so I reword it to match. The comparison still happens only after `SaveTask`, so it tells which trigger changed and how, not which member did it. No new test is needed, because the conditions are unchanged; to check the wording, it is enough to make one expectation fail locally for each message.

@@ -98,11 +98,22 @@
             V_I4(x.get()) = kUntouched;
         }
     }
-    bool Untouched() const {
-        for (const auto& x : v)
-            if (V_VT(x.get()) != VT_I4 || V_I4(x.get()) != kUntouched) return false;
+    // On failure the result names every out that changed, with its value or its variant type.
+    testing::AssertionResult Untouched() const {
+        std::string changed;
+        if (type != kUntouched) changed.append(" type=").append(std::to_string(LONG(type)));
         // The text starts out null, so any string handed back counts as a change.
-        return type == kUntouched && !text;
+        if (text) changed.append(" text=").append(testing::PrintToString(qsm::TextOf(text.get())));
+        for (size_t i = 0; i < std::size(v); ++i) {
+            const VARIANT* x = v[i].get();
+            if (V_VT(x) == VT_I4 && V_I4(x) == kUntouched) continue;
+            changed.append(" v[").append(std::to_string(i)).append("]");
+            // Only a VT_I4 has a number to show; any other type is a change by itself.
+            if (V_VT(x) == VT_I4) changed.append("=").append(std::to_string(V_I4(x)));
+            else changed.append(" of type ").append(std::to_string(V_VT(x)));
+        }
+        if (changed.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed:" << changed;
     }
 };
 
@@ -172,11 +183,15 @@
     // the comparison.
     ASSERT_EQ(scheduler->SaveTask(), S_OK);
     const auto after = Stored();
-    // The sizes must agree before the bytes are compared, because the length below is taken from
-    // one vector and applied to both.
+    // The sizes must agree before the triggers are compared, because the loop takes its count from
+    // one vector and indexes both.
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(std::memcmp(after.data(), before.data(), after.size() * sizeof(TASK_TRIGGER)), 0)
-        << "a trigger changed";
+    for (size_t i = 0; i < after.size(); ++i) {
+        // Numbered from 1, as the schedules are; the bytes show which part of the record differs.
+        EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof(TASK_TRIGGER)), 0)
+            << "trigger " << i + 1 << " changed\n  before: " << testing::PrintToString(before[i])
+            << "\n  after:  " << testing::PrintToString(after[i]);
+    }
 }
 
 }  // namespace
